When the x86-64 and IA-32 builds of plan_differential disagree on a case, its line gives only a summary and a hash of the record. Nobody can tell from it which map was planned or which word of the record differs. Let a second argument, CASE, pick one case by number below CASES. The program should then print that case alone: its usual line, the default type and regions, and, where the plan succeeds, the record's header word and non-zero slots. A CASE outside the series should be refused with a message and a failing exit status. Runs without CASE must print what they print today.

The program exists so that two builds can be compared line by line, and its own comment says the two must print the same lines. That works well for detecting a difference, but not for explaining one. The line for a case ends with RangeCount, Lost and Hash, and Hash folds the whole record into a single number. If one bit of one mask differs between the builds, all I see is two unrelated 64-bit values.

The missing pieces are the input and the unhashed output. The input is the map in Regions together with DefaultType, and the output is the VARIABLE_MTRR_SETTINGS record. Both are at hand inside the loop when the line is printed, so the program only needs a way to be asked for them. Today main reads Argv[1] as CASES and nothing after it, which leaves a second positional argument free for the case number that already starts each line.

I could print the map and the record for every case, but that would change the default output and bury the short lines that make a comparison easy to read. A separate seed argument would not help either, because the question is always about a case already seen in the series. Choosing by case number lets me copy the number from the differing line, run both builds with the same two arguments, and compare two short listings.

The maps come from Next(), which runs on from case to case, so I cannot jump straight to the chosen number. Every earlier case still has to draw its regions, or the chosen one would get a different map. The right place to skip is therefore after the regions are drawn and after the occasional invalid Base is set, just before the planner's variables are declared. Skipped cases cost some drawing but no planning, and the chosen case sees exactly the map it has in a full run.

Take the arguments 4000 and 97. At present the 97 is ignored and all 4000 lines come out. With the new argument, only the line for case 97 is printed, followed by its default type and its regions. Case 97 is a multiple of 97, so if it has any regions, the last one gets 0x800 set in its Base: a base of 40000 in hexadecimal shows as 40800. The planner refuses an unaligned region as INVALID_PARAMETER, so the line reads error 2, and the listing now shows the region responsible.

For a successful plan, the record matters most. A 1 GiB write-back range at address 0 with a width of 36 should appear as base 0000000000000006 and mask 0000000fc0000800, since the slots hold the register values as written. I print the header word always and every slot with a non-zero base or mask, rather than just the first RangeCount slots. The planner promises zeros in the other slots, but the hash covers them too, so a stray value there is exactly what this listing must reveal. After a failure, Settings may never have been filled in, so the record is printed only when Status is VARIABLE_MTRR_PLAN_SUCCESS.

The map is worth printing even when the plan succeeds. If the region lines already differ between the two builds, the planner was given different inputs and the fault lies in how the case was drawn. If they agree, the planner itself is the suspect. I print types by their short names, because the map is meant to be read by a person, and the type number is still visible in the low byte of each base in the record. The scratch size stays out of the listing: it may well depend on pointer width, and it would then look like a difference where none matters.

A CASE equal to or above CASES would otherwise produce no output at all, and two empty outputs compare as equal, which is misleading. With arguments 100 and 100, the last case is 99, so the program writes a message to stderr and returns 1. CASE is read with strtoul exactly as CASES is, which means that text that is not a number counts as 0. I keep that leniency so that both arguments behave alike in a developer's tool.

A check should confirm that a run without CASE prints the same lines as before, and that the first line printed with CASE equals the line for that number in the full run. That second comparison pins down the position of the skip, because skipping before the draws would change the map. It should also cover a refused CASE at the boundary, and compare the listings of both builds for one successful case and one invalid case. The usage comment has to describe the new argument as well.

@@ -4,7 +4,10 @@
  * for IA-32 (-m32), the two must print the same lines. Plain C: it includes
  * the planner's header as a C producer does.
  *
- * Usage: plan_differential [CASES]
+ * Usage: plan_differential [CASES [CASE]]
+ *
+ * With CASE, a number below CASES, it prints that case alone: its line, the
+ * map and, where the plan succeeds, the record that the hash is taken over.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -25,8 +28,48 @@
 
 #define MAX_REGIONS 80
 
+static const char *TypeName(uint8_t Type) {
+  switch (Type) {
+  case 0:
+    return "UC";
+  case 1:
+    return "WC";
+  case 4:
+    return "WT";
+  case 5:
+    return "WP";
+  default: /* 6, the last of mTypes */
+    return "WB";
+  }
+}
+
+static void PrintMap(const VARIABLE_MTRR_PLAN_REGION *Regions, uintptr_t Count, uint8_t DefaultType) {
+  printf("  default %s\n", TypeName(DefaultType));
+  for (uintptr_t Index = 0; Index < Count; Index++) {
+    printf("  region %u: base %llx, length %llx, %s\n", (unsigned)Index, (unsigned long long)Regions[Index].Base,
+           (unsigned long long)Regions[Index].Length, TypeName(Regions[Index].Type));
+  }
+}
+
+/* Any non-zero slot, also one past the range count: the hash covers them all. */
+static void PrintRecord(const VARIABLE_MTRR_SETTINGS *Settings) {
+  printf("  header %016llx\n", (unsigned long long)Settings->HeaderWord);
+  for (unsigned Slot = 0; Slot < VARIABLE_MTRR_SETTINGS_SLOTS; Slot++) {
+    if (Settings->PhysBase[Slot] != 0 || Settings->PhysMask[Slot] != 0) {
+      printf("  slot %u: base %016llx, mask %016llx\n", Slot, (unsigned long long)Settings->PhysBase[Slot],
+             (unsigned long long)Settings->PhysMask[Slot]);
+    }
+  }
+}
+
 int main(int Argc, char **Argv) {
   const unsigned long Cases = Argc > 1 ? strtoul(Argv[1], NULL, 10) : 4000;
+  const int Single = Argc > 2;
+  const unsigned long Chosen = Single ? strtoul(Argv[2], NULL, 10) : 0;
+  if (Single && Chosen >= Cases) {
+    fprintf(stderr, "plan_differential: no case %lu in a series of %lu\n", Chosen, Cases);
+    return 1;
+  }
   static VARIABLE_MTRR_PLAN_REGION Regions[MAX_REGIONS];
   for (unsigned long Case = 0; Case < Cases; Case++) {
     const uint32_t Width = 12 + (uint32_t)(Next() % 41);
@@ -49,6 +92,10 @@
     }
     if (Count > 0 && Case % 97 == 0) {
       Regions[Count - 1].Base |= 0x800; /* an invalid one now and then */
+    }
+
+    if (Single && Case != Chosen) {
+      continue; /* only now: Next() runs on from case to case */
     }
 
     uintptr_t Size = 0;
@@ -79,6 +126,12 @@
            (Status & VARIABLE_MTRR_PLAN_ERROR_BIT) ? "error " : "status ",
            (unsigned)(Status & ~VARIABLE_MTRR_PLAN_ERROR_BIT), (unsigned)RangeCount, (unsigned long long)Lost,
            (unsigned long long)Hash);
+    if (Single) {
+      PrintMap(Regions, Count, DefaultType);
+      if (Status == VARIABLE_MTRR_PLAN_SUCCESS) {
+        PrintRecord(&Settings);
+      }
+    }
   }
   return 0;
 }
